The test of the program's questions opens the information box, the Yes/No/Cancel question and the question with named buttons. The warning box, the plain Yes/No question and the dialogs asking for a line of text or a password are not opened there. They should be held to the same rules on Alt letters and title width, in each tested language, and every fault should say which question it concerns.

The questions test fills a vector with calls to `inform`, `askYesNoCancel` and `askChoice`, and runs `look` on each message box as it shows. `UserDialogs` also declares `warn`, `askYesNo` and `askText`, and `QtUserDialogs` implements all three. A teacher meets those dialogs as well, so a missing Alt letter or a cut title there would pass this test unnoticed. The reporting is uneven too: a cut title is reported with the box's text, but a missing letter or a clash does not say which question it came from.

`warn` and `askYesNo` fit the existing vector, because they are message boxes like the others. `askText` does not fit so easily: the loop waits for a `QMessageBox`, and a dialog with a text field is probably another kind of `QDialog`. I could make the whole loop wait for any `QDialog`, but then a message box that became something else would no longer be caught. I therefore keep the loop on `QMessageBox` and give `askText` a loop of its own that waits for `QDialog`. The three checks move into `questionFaults`, which takes a `QDialog` and the wording that identifies the question, so both loops apply the same rules.

For message boxes the identifying wording is `box->text()`, as the title check already has it. A plain `QDialog` has no `text()`, so for `askText` I use the window title. Each request therefore gets a distinct title, "Name of the class" or "Password of the class". The second sets `secret`, because a password field is the other form this dialog takes and its buttons and title need the same care.

Take a warning "The disk is full." whose OK button has lost its letter. Today the test never opens a warning, so `faults` gains nothing from it. With the new check the list holds "no letter: OK in The disk is full.". Take also the `askChoice` question "Open it?" with captions "&Open anyway" and "&Other". Today the clash is reported as "o: &Open anyway, &Other" alone; afterwards it reads "shared: o: &Open anyway, &Other in Open it?". The conditions stay the same, including the strict comparison of `width()` with `titleBarWidth`, so a box exactly as wide as its title bar needs still passes.

The new cases should pass as the program stands. `WindowHabits` promises a letter for every button of a dialog or question, and a width no smaller than the title needs, for message boxes and other dialogs alike. `whenModalShows` closes a dialog that the check leaves open as Rejected, so neither text request waits for an answer. Each new call must also prove that its dialog really appeared, so `QVERIFY(shown)` follows `askText` just as it follows `ask()`. Without it, a dialog that never opened would count as faultless.

@@ -28,6 +28,18 @@
 
 QString languageName(const QString& language) {
     return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// What is wrong with a question as it shows, each fault with the question
+// `asked`: a button without a letter, a letter shared, a title cut short.
+QStringList questionFaults(const QDialog& box, const QString& asked) {
+    const QString where = QStringLiteral(" in ") + asked;
+    QStringList faults;
+    for (const QString& caption : buttonsWithoutAltLetter(box))
+        faults << QStringLiteral("no letter: ") + caption + where;
+    for (const QString& clash : clashingAltLetters(box)) faults << QStringLiteral("shared: ") + clash + where;
+    if (box.width() < titleBarWidth(box)) faults << QStringLiteral("title cut") + where;
+    return faults;
 }
 
 }  // namespace
@@ -117,14 +129,11 @@
         QtUserDialogs dialogs;
         QWidget parent;
         QStringList faults;
-        const auto look = [&faults](QMessageBox* box) {
-            for (const QString& caption : buttonsWithoutAltLetter(*box))
-                faults << QStringLiteral("no letter: ") + caption;
-            faults << clashingAltLetters(*box);
-            if (box->width() < titleBarWidth(*box)) faults << QStringLiteral("title cut: ") + box->text();
-        };
+        const auto look = [&faults](QMessageBox* box) { faults << questionFaults(*box, box->text()); };
         const std::vector<std::function<void()>> questions = {
             [&] { dialogs.inform(&parent, QStringLiteral("Every student has a seat.")); },
+            [&] { dialogs.warn(&parent, QStringLiteral("The disk is full.")); },
+            [&] { dialogs.askYesNo(&parent, QStringLiteral("Remove the student?")); },
             [&] { dialogs.askYesNoCancel(&parent, QStringLiteral("Do you wish to save changes?")); },
             [&] {
                 dialogs.askChoice(&parent, QStringLiteral("Open it?"),
@@ -135,6 +144,18 @@
             bool shown = false;
             whenModalShows<QMessageBox>(look, &shown);
             ask();
+            QVERIFY(shown);
+        }
+        // A line of text, then a password: dialogs with a box to type in.
+        for (const bool secret : {false, true}) {
+            UserDialogs::TextRequest request;
+            request.title = secret ? QStringLiteral("Password of the class") : QStringLiteral("Name of the class");
+            request.label = QStringLiteral("Type it here:");
+            request.secret = secret;
+            bool shown = false;
+            whenModalShows<QDialog>(
+                [&faults](QDialog* box) { faults << questionFaults(*box, box->windowTitle()); }, &shown);
+            dialogs.askText(&parent, request);
             QVERIFY(shown);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
